The log memory probe prints figures that do not belong to the part they are printed under. Once the log is full, its wait for the log to settle can end while the server is still logging, and a wait that times out says nothing. The second part's peak also includes the first part's. The last load is labelled as 1,000,000 datagrams served whatever was really sent or served. Each part's figures should describe that part: a settled log or a warning, its own peak or a warning, and the datagrams actually sent and served.

The probe exists to produce figures that someone copies into a results file, so a wrong figure is its worst failure. Three things in it can print a number that means something other than its label: the wait in drain, the peak from VmHWM, and the text of the last load's report. They share one purpose, which is that a printed row must describe the part it stands under, so I treat them together.

The wait comes first. drain compares form->Memo1->Lines().Count() with the previous value and returns when it has not changed for more than 500 milliseconds. That works while the log grows. However, TMemo is bounded: it keeps the newest kMaxLines lines, which is 50,000, and older ones leave from the top. From then on Count() is constant however fast new lines arrive, so the loop takes a busy log for a settled one.

Take the second load with the log already at 50,000 lines and the server still working through queued datagrams. Today last becomes 50000 on the first pass, every later pass reads 50000 again, and drain returns about half a second later. The resident set is then read in the middle of the work, and lines that arrive after Button2 is clicked end up in the figure for the cleaned log.

The first load is less exposed. The writer thread is joined before drain runs, and Count() sees every line added before the call. In the second load, joining the flood thread only means that the datagrams have been sent, while the server's own threads may still be logging them. That is where the constant count does harm.

The cheapest sound signal is the last line together with the count. A new line at the bottom changes the last line even when the count cannot move. A line repeated right after itself is covered too, because the memo shows it as a "... repeated N times" line whose number changes. In a flood from many client ports, two samples may happen to show the same text, but the text would have to match at every pass for 500 milliseconds to end the wait early. An empty log has no last line, so I use an empty String when the count is 0 rather than let Strings raise an Exception.

I considered waiting for a fixed longer time, or waiting until as many datagrams are served as were sent. A fixed time only moves the error to a slower machine. Waiting for equal numbers would never finish when a flood is partly dropped, and the server's tuning comment says that it drops datagrams beyond its queue. Watching the log itself fits both loads and needs no knowledge of the server.

drain also has a limit of 300 seconds, and when it is reached the function returns just as it does after a quiet log. I keep the limit, because a probe that hangs is no better, but it now says on stderr that the log was still changing. The figures are still printed, and whoever runs the probe knows not to trust them.

The peak is the second fault. VmHWM is the high-water mark of the whole process, and nothing in the probe starts it again. Suppose the first load peaks at 300 MB and the second at 200 MB. Today the second load's row shows a peak of 300 MB, which says nothing about the server. With the mark restarted before each load, that row shows 200 MB.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the mark back to the present resident set. The alternatives are to run each load in its own process or to sample VmRSS from another thread. The first would change how the probe is run, and the second would miss short peaks. A kernel may lack the file or refuse the write. The stream then fails, and the helper prints that the peak covers the whole run so far, so the old meaning is at least stated.

I restart the mark after the row for the shown window and again before the server is set up. The row after "Clean log" therefore keeps the peak of the load it follows, which is the useful comparison. The first row still shows the peak since the process began.

The third fault is the label "1,000,000 junk datagrams served and logged". It is a fixed string. The result of sendto is discarded, so a failed send passes unnoticed, and a UDP send that succeeds does not mean the datagram was read. The comment beside the loop itself expects the socket buffer to take only most of the flood. If 1,000,000 datagrams are sent and 640,000 reach the handlers, the row still claims a million today. It will read "junk datagrams: 1000000 sent, 640000 served", and the longest such text is 44 characters, exactly the width of the column.

Counting what is sent takes one check on the return value. For what is served, I wrap the component's public OnUDPRead event: the new handler calls the one already there and then increments a counter. The server takes its copy of the events at SetActive(true), so the wrapper has to be in place before Button1 is clicked. TForm1 probably assigns its handler in the constructor. It remains to check that Button1Click does not assign it again, in which case the served number would stay at 0 and show the mistake at once. Parsing the log for "[UDP Read]" lines is no alternative, since the log keeps only its newest lines.

Handlers may run on several component threads at once, so the counter is atomic, as is the one that the flood thread increments. Both live in main and outlast the form on the normal path, where the server is stopped and the form deleted before main returns. The wrapper adds a function call and an increment per datagram, and no memory that grows with the load.

report has a smaller fault of the same kind. It reads the resident set first and calls Count() afterwards, yet Count() moves waiting lines into the control, so the two numbers in a row can describe different states of the log. Counting first puts them in agreement. The comment at the top of the file also has to change, since it says that each of the million datagrams is logged, and it should state what the peak covers. The probe is run by hand, so there is no automated check to extend. What a run should confirm is that served never exceeds sent, and that the second load's peak can come out below the first's.

@@ -4,9 +4,13 @@
 //   1. the log alone: a million distinct lines added from another thread, as
 //      the server's handlers add them;
 //   2. the real program: started through Button1, a million junk datagrams
-//      from 256 client ports on loopback, each logged by the server's
-//      handlers ("[UDP Read]" and the engine's report of the bad datagram).
+//      from 256 client ports on loopback; each one the server takes is logged
+//      by its handlers ("[UDP Read]" and the engine's report of the bad
+//      datagram). A flood can outrun the server, so the figures name both the
+//      datagrams sent and the datagrams served.
 // After each, the resident set is read with the log full and after Clean log.
+// The peak is that of the part being measured: it starts again from the
+// resident set when the part begins.
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -29,7 +33,18 @@
 
 namespace {
 
-// Resident and peak resident set of this process, in MB.
+// Starts the peak resident set (VmHWM) again from the present resident set, so
+// that the peak of one part is not left over from the part before. Where the
+// system cannot do that, says so: the peak then covers the whole run.
+void restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    if (!clear) std::fprintf(stderr, "the peak cannot be restarted: it covers the whole run so far\n");
+}
+
+// Resident set of this process and its peak since the last restartPeak (since
+// the start of the process before the first), in MB.
 std::pair<double, double> residentMB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -42,29 +57,39 @@
     return {rss / 1024.0, hwm / 1024.0};
 }
 
-// Runs the event loop until the log has stopped growing for a while: the
-// posted batches have moved everything in.
+// Runs the event loop until the log has stood still for a while: the posted
+// batches have moved everything in. A full log keeps its number of lines while
+// new ones push the oldest out, so the last line is watched as well as the
+// count. Gives up after a time limit, and says so.
 void drain(TForm1* form) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + seconds(300);
-    int last = -1;
+    constexpr int kLimitSeconds = 300;
+    const auto end = steady_clock::now() + seconds(kLimitSeconds);
+    int lastCount = -1;
+    String lastLine;
     auto stableSince = steady_clock::now();
     while (steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const int now = form->Memo1->Lines().Count();
-        if (now != last) {
-            last = now;
+        const int count = form->Memo1->Lines().Count();
+        const String line = count > 0 ? form->Memo1->Lines().Strings(count - 1) : String();
+        if (count != lastCount || line != lastLine) {
+            lastCount = count;
+            lastLine = line;
             stableSince = steady_clock::now();
         } else if (steady_clock::now() - stableSince > milliseconds(500)) {
             return;
         }
     }
+    std::fprintf(stderr, "the log was still changing after %d s: the next figures are not of a settled log\n",
+                 kLimitSeconds);
 }
 
+// Prints one row of figures. The lines are counted first: counting moves in
+// those still waiting, so the memory read after it is that of the same log.
 void report(const char* phase, TForm1* form) {
+    const int lines = form->Memo1->Lines().Count();
     const auto [rss, hwm] = residentMB();
-    std::printf("%-44s lines %6d   resident %7.1f MB   peak %7.1f MB\n", phase, form->Memo1->Lines().Count(), rss,
-                hwm);
+    std::printf("%-44s lines %6d   resident %7.1f MB   peak %7.1f MB\n", phase, lines, rss, hwm);
     std::fflush(stdout);
 }
 
@@ -87,6 +112,7 @@
     auto* form = new TForm1(Application);
     form->Show();
     report("window shown", form);
+    restartPeak();
 
     std::atomic<bool> done{false};
     std::thread writer([form, &done] {
@@ -105,6 +131,19 @@
     QCoreApplication::processEvents();
     report("after Clean log", form);
 
+    restartPeak();
+    // What the flood really was: the datagrams the system accepted for sending,
+    // and those that reached the server's handler (the rest were dropped on the
+    // way). The server copies its events when it starts, so the counting
+    // handler is set before that; it passes every datagram on to the form's.
+    std::atomic<int> sent{0};
+    std::atomic<int> served{0};
+    const TUDPReadEvent logRead = form->TFTPServer->OnUDPRead;
+    form->TFTPServer->OnUDPRead = [logRead, &served](TObject* sender, std::span<const std::uint8_t> data,
+                                                     const TSocketBinding& binding) {
+        if (logRead) logRead(sender, data, binding);
+        ++served;
+    };
     const std::uint16_t port = freePort();
     form->m_port->SetText(std::to_string(port));
     const std::string share = "/tmp/tftp-log-memory-probe-" + std::to_string(getpid());
@@ -115,7 +154,7 @@
         return 1;
     }
     done = false;
-    std::thread flood([port, &done] {
+    std::thread flood([port, &sent, &done] {
         std::vector<int> sockets;
         for (int i = 0; i < 256; ++i) sockets.push_back(socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in to{};
@@ -124,8 +163,9 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char junk[] = "\x00\x09junk that is no TFTP packet";
         for (int i = 0; i < kLines; ++i) {
-            sendto(sockets[static_cast<std::size_t>(i) % sockets.size()], junk, sizeof junk - 1, 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const auto result = sendto(sockets[static_cast<std::size_t>(i) % sockets.size()], junk, sizeof junk - 1, 0,
+                                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (result >= 0) ++sent;
             // Paced a little, so the server's socket buffer takes most of it.
             if (i % 2000 == 1999) std::this_thread::yield();
         }
@@ -135,7 +175,9 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     flood.join();
     drain(form);
-    report("1,000,000 junk datagrams served and logged", form);
+    const std::string flooded =
+        "junk datagrams: " + std::to_string(sent.load()) + " sent, " + std::to_string(served.load()) + " served";
+    report(flooded.c_str(), form);
     form->Button2->Click();
     QCoreApplication::processEvents();
     report("after Clean log", form);
